Image and colour combo box cells do not adapt to the space they get. A picture taller than its row is painted over the neighbouring rows, one wider than its cell runs out at the side, and a long single-line description is cut off at the edge with no sign that text is missing. Pictures that are too large should be reduced to the cell with their proportions kept, and a shortened description should end in an ellipsis. High-resolution pictures should be placed by the size at which they appear. Word-wrapped descriptions and content that fits should look as now.

Both painting methods lay out their content from fixed offsets and never ask whether it fits. In the image combo box, the vertical position is `rect.top() + (rect.height() - pm.height()) / 2`, and the picture is then drawn at its full size. That centres a small picture properly, but for a tall one the difference is negative, so the picture starts above the row and ends below it. `drawPixmap` does not clip to `rect`, so only a clip set by the caller could prevent the overlap.

Take a cell at the origin, 100 wide and 20 high, with a 32 by 32 picture aligned left. Today `y` is -6, the picture covers -6 to 26 vertically, and the text starts at 38. With the picture limited to the cell it becomes 20 by 20, `y` is 0, and the text starts at 26. A 16 by 16 picture gives `y` = 2 and a text start of 22 both before and after, which is the case I must not disturb.

The width needs the same limit. I allow the picture `rect.width() - 4`, which matches the 2 pixels that `textRect` keeps free on each side. In a cell only 12 wide and 20 high, a 16 by 16 picture has 8 pixels of width available, so it is drawn 8 by 8 at `y` = 6. The text rectangle would then start to the right of its own end, so the text painting has to return early when the width is zero or negative. Otherwise the eliding would work with a meaningless width.

The descriptions have a quieter problem. `drawText` without `Qt::TextDontClip` clips at the rectangle, so a long description simply stops, possibly in the middle of a letter, and a user cannot tell a complete text from a truncated one. In a colour cell 100 wide and 20 high, the text rectangle runs from 22 to 97 and is 76 pixels wide. A description that measures 110 pixels loses its tail today without any hint. With `QFontMetrics::elidedText` and `Qt::ElideRight` it ends in an ellipsis inside those 76 pixels, while one measuring 60 comes back unchanged.

Eliding belongs in the painting and not in `GetDisplayText`. That method knows neither the font nor the cell width, and other code probably uses its result where the whole text is wanted. Both painting methods choose the pen and draw the description in nearly the same way, so one shared function, `paintDescription`, can do this for both. The metrics come from the painter, so the measurement uses the font that is actually drawn with.

Two text cases need care. With `m_MultiLineText` on, the description wraps and has several lines to use, so eliding it to the width of a single line would destroy it; that branch keeps its present `Qt::TextWordWrap` call. A description can also contain line breaks without wrapping being on, and `drawText` honours them today. I therefore elide each line separately and join the lines again, so that a long first line does not swallow the second.

For the picture I considered building a smaller pixmap with `QPixmap::scaled` and drawing that at a point. It would discard detail that a high-resolution screen could still show. Drawing the source pixmap into a target rectangle leaves the scaling to the painter, which knows the device. I set `SmoothPixmapTransform` only when the picture is reduced, so a picture that fits is rendered with the hints it has now. The existing `save` and `restore` keep the hint from leaking to the caller.

Drawing into a rectangle forces me to be exact about units. `pm.width()` and `pm.height()` count device pixels, while `drawPixmap` at a point already takes the device pixel ratio into account. A 32 by 32 pixmap with ratio 2 appears 16 by 16 today, yet it is placed as if it were 32 high, so it starts at -6 in a 20-pixel row and its text starts at 38. If I used the raw size for the target rectangle, such a picture would also grow. Dividing by `devicePixelRatio` gives 16 by 16, a start at 2 and text at 22. For a ratio of 1 the division changes nothing.

The size calculation returns the picture's own size when it fits and never enlarges it. Otherwise `QSize::scaled` with `Qt::KeepAspectRatio` applies whichever limit is tighter. A picture 1 wide and 100 high would round to a width of zero in a 20-pixel row, so I keep at least one pixel in each direction. The right-aligned branch keeps its formulas and only takes the fitted width. In the colour combo box, the swatch derives its side from the row height, so only its text needs attention.

A test can paint into a `QImage` larger than the cell, with a subclass that overrides `Images()` to supply a picture. It should check that a 32 by 32 picture leaves the pixels above and below a 20-pixel row untouched with both alignments, and that a 16 by 16 one lands on the same pixels as before. For text, comparing a long description with the expected elided string painted into the same rectangle would avoid depending on one particular font. A wrapped description and one with a line break are worth one case each.

@@ -4,7 +4,8 @@
  * default from the settings when none fits; colours fall back to their own name instead. For check
  * states, StatesOf and ValueOf must treat each format alike, or a value would change merely by
  * being shown and read back. The painting methods save the painter's state and restore it at the
- * end.
+ * end. They fit pictures and single-line descriptions to the cell; GetDisplayText always gives the
+ * whole text.
  */
 #include "platform/widgets/editors/KvListEditProperties.h"
 
@@ -12,6 +13,7 @@
 #include "platform/base/KvVariant.h"
 #include "platform/widgets/editors/KvEditItems.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtGui/QPalette>
 
@@ -28,6 +30,33 @@
   if (a == b) return true;
   // The text form bridges different types; texts have to agree exactly, case included.
   return kvVarToStr(a) == kvVarToStr(b);
+}
+
+// The size at which a picture is drawn: its own size when that fits the bounds, otherwise reduced
+// to them with the proportions kept. A picture is never enlarged.
+QSize fittedSize(const QSize& size, const QSize& bounds) {
+  if (size.width() <= bounds.width() && size.height() <= bounds.height()) return size;
+  // One pixel always remains, even of a very thin picture: 1 by 100 in a height of 20 would
+  // otherwise round to a width of 0.
+  return size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Draws a description, centred vertically. Without word wrap, a line wider than the rectangle ends
+// in an ellipsis, so that a shortened text can be told from a whole one.
+void paintDescription(QPainter* painter, const QRect& rect, const QString& text, const QPalette& palette,
+                      bool selected, bool wordWrap) {
+  // A narrow cell may have no room left beside its picture.
+  if (rect.width() <= 0) return;
+  painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+  if (wordWrap) {
+    painter->drawText(rect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, text);
+    return;
+  }
+  // Line breaks in the text are kept, so each line is shortened on its own.
+  const QFontMetrics metrics = painter->fontMetrics();
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, rect.width());
+  painter->drawText(rect, Qt::AlignVCenter | Qt::AlignLeft, lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -86,11 +115,10 @@
   painter->setPen(palette.color(QPalette::Text));
   painter->drawRect(box);
   if (m_ShowDescriptions) {
-    painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     // For that box of 16 the text starts 22 pixels from the left edge, clear of the swatch, which
     // begins at 2.
-    painter->drawText(rect.adjusted(box.width() + 6, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                      GetDisplayText(value));
+    paintDescription(painter, rect.adjusted(box.width() + 6, 0, -2, 0), GetDisplayText(value), palette,
+                     selected, false);
   }
   painter->restore();
 }
@@ -129,21 +157,23 @@
   // An index outside the image list, such as -1, draws nothing and leaves the text its full width.
   if (index >= 0 && index < images.size()) {
     const QPixmap& pm = images[index];
-    const int y = rect.top() + (rect.height() - pm.height()) / 2;
+    // The size the picture appears at: 32 pixels with a device pixel ratio of 2 cover only 16.
+    const QSize ownSize = pm.size() / pm.devicePixelRatio();
+    const QSize size = fittedSize(ownSize, QSize(rect.width() - 4, rect.height()));
+    const int y = rect.top() + (rect.height() - size.height()) / 2;
+    int x = rect.left() + 2;
     if (m_ImageAlign == KvEd::iaLeft) {
-      painter->drawPixmap(rect.left() + 2, y, pm);
       // With a picture 16 pixels wide, drawn from 2 to 18, the text starts at 22.
-      textRect.setLeft(rect.left() + pm.width() + 6);
+      textRect.setLeft(rect.left() + size.width() + 6);
     } else {
-      painter->drawPixmap(rect.right() - pm.width() - 2, y, pm);
-      textRect.setRight(rect.right() - pm.width() - 6);
-    }
-  }
-  if (m_ShowDescriptions) {
-    painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | (m_MultiLineText ? Qt::TextWordWrap : 0),
-                      GetDisplayText(value));
-  }
+      x = rect.right() - size.width() - 2;
+      textRect.setRight(rect.right() - size.width() - 6);
+    }
+    if (size != ownSize) painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(QRect(QPoint(x, y), size), pm);
+  }
+  if (m_ShowDescriptions)
+    paintDescription(painter, textRect, GetDisplayText(value), palette, selected, m_MultiLineText);
   painter->restore();
 }
 
